The constructor that builds the link sheet is hard to read. The order of the sheet's parts is buried under the low-level setup of the address caption, its required mark, the address editor and the error line. The same zero-margin layout setup is written out again for each layout, and setError asks the same question about the error several times. Please simplify this, so that the constructor reads as an outline of the sheet and each of these parts is described in one place. What users see, the behaviour and the public interface must stay as they are.

The LinkPromptSheet constructor does two jobs at once. It decides which parts the sheet has and in what order, and it also configures several of those parts property by property. The second job takes most of the lines. Someone who wants to know what stands below the address field has to read past size policies, alignment flags and margin arithmetic first.

The address caption is the clearest case. The code creates a urlCaption widget, gives it a captionRow layout, creates urlHint with a Maximum size policy, and then creates m_requiredMark with its own word wrap, size policy, bottom margin and hidden state. It finally adds a stretch and places the result. For the sheet's column all of this is a single item, namely a caption with a mark behind it, but nothing in the constructor's structure says so.

There is also plain repetition. The column layout and captionRow both get four zero margins and zero spacing, and the outer layout gets the same zero margins. These calls express one decision: a layout here adds no room of its own. A small function template, tightLayout, can state that decision once for both QVBoxLayout and QHBoxLayout.

The outer layout needs a closer look, because today only its margins are set and its spacing keeps the style's default. With tightLayout its spacing becomes zero as well. Box layout spacing applies between neighbouring items, and the constructor gives this layout one item, the AppBottomSheetBody around the column. There is no neighbour, so the geometry does not change, and a separate variant for this one layout would not be worth having.

I keep the new pieces as functions in an unnamed namespace and not as private members. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. The pieces do not need the sheet's private state either. They take a style, a text, a label or a direction, and they return a widget that the constructor stores or places.

The required mark gets its own function, requiredMarkLabel, and captionWithMark takes the finished label as a parameter. The alternative is one function that builds both and hands the mark back through an output parameter, because the sheet has to keep m_requiredMark for later. Two functions avoid that, and the assignment to m_requiredMark stays visible in the constructor. The mark is also the only part for which the constructor itself reads the field style's captionRole and captionBottom, so the field reference can leave the constructor.

The mark has to be hidden before it enters the row, as it is now. An explicit hide() on a widget is remembered when the widget later gets a parent and the parent is shown, so the mark stays out of sight until setError shows it. I keep that order: requiredMarkLabel returns a label that is already hidden, and captionWithMark only places it. The error line follows the same rule, because its hide() also comes before it is added to the column.

The error line has one trap, the reading direction. The present code calls layoutDirection() on the sheet itself. If errorLine asked its new label instead, the answer could differ, since that label has no parent yet and would report the application's direction and not one inherited from the sheet's parent. So errorLine takes a Qt::LayoutDirection, and the constructor passes the sheet's own layoutDirection(). The direction is still read once, during construction.

For an example, take a style with errorInset 6 and errorTop 4. In a left-to-right sheet the present code sets margins of 6 left, 4 top, 0 right and 0 bottom. In a right-to-left sheet it sets 0 left, 4 top, 6 right and 0 bottom. The new function evaluates the same two conditional expressions with the direction it receives, so both sets of margins come out the same.

The address editor is a smaller step: a QLineEdit with three input method hints. I give it a function too, addressEditor, so that the caption, the editor and the error line are all treated alike. The decoration with its hint text and the m_urlFrame assignment stay in the constructor. They are already short, and the sheet needs the frame afterwards to switch the error border.

In setError the same fact is tested repeatedly. m_error.has_value() is written twice, and the visibility of the message line then tests m_error again together with the emptiness of its text. I read both facts once, before the move: refused says whether there is an error at all, and message is its text or an empty string. The message line is then visible exactly when message is not empty. That matches the present condition, because an absent error also gives an empty message.

Three inputs cover this. With std::nullopt, the present code hides the mark, clears the frame's error look, empties the label and hides it; the new code has refused false and an empty message, which gives the same. With an engaged but empty string, both versions show the mark and the error frame and keep the message line hidden. With the text "Not a link", both show the mark, the frame and the line with that text. Since message is taken from error before std::move(error), nothing reads a moved-from value.

I leave the class's public surface alone. The format toolbar starts promptInsertLink, and the toolbar's tests call submit() and requiredMarkShown() on the sheet, so those must keep working without any adjustment. The members keep their names and are still assigned in the constructor. The comments about the caption's width and the physical margins explain real pitfalls, so they move together with the code they explain, and the remark about the direction is reworded to fit the parameter.

No new test is strictly needed for a change that preserves behaviour, but a few checks would pin down the delicate points. A fresh sheet should report requiredMarkShown() as false and have a hidden errorLabel(). After submit() with an empty address, the mark should be shown, error() should hold an empty string and the label should stay hidden. A sheet built under a right-to-left parent should carry the error inset on the right, which would catch anyone who later reads the direction from the label.

@@ -4,7 +4,8 @@
  * builds the new value from that snapshot and the answer. In the sheet, the title bar's callback
  * and Return in the address field both end in submit, which closes with a LinkInput or reports
  * through setError. setError alone writes the error state, so m_error and the widgets showing it
- * stay in step.
+ * stay in step. The functions of the unnamed namespace build the marked caption, the address editor
+ * and the error line as they look before any error; the constructor places and connects them.
  */
 #include "app/facetkit/markdown/link_prompt_sheet.h"
 
@@ -26,15 +27,73 @@
 
 namespace facetkit {
 
+namespace {
+
+// A layout for `owner` that adds no room of its own: the gaps of the sheet all come from its style.
+template <typename Layout>
+Layout *tightLayout(QWidget *owner)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The " *" that marks a missing or refused address, hidden at first. It keeps the same room below
+// as the caption it stands behind.
+QLabel *requiredMarkLabel(const LinkSheetStyle &style)
+{
+    const FieldStyle &field = st::field();
+    QLabel *mark = sheetLabel(QStringLiteral(" *"), field.captionRole, -1, style.requiredMark);
+    mark->setWordWrap(false);
+    mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    mark->setContentsMargins(0, 0, 0, field.captionBottom);
+    mark->hide();
+    return mark;
+}
+
+// A row with the caption of a field and `mark` behind it.
+QWidget *captionWithMark(const QString &caption, QLabel *mark)
+{
+    auto *row = new QWidget;
+    auto *layout = tightLayout<QHBoxLayout>(row);
+    auto *text = new AppFormFieldLabel(caption);
+    // The caption takes no more width than its text needs, so the mark sits right behind it and
+    // the stretch at the end takes the rest of the row.
+    text->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    layout->addWidget(text, 0, Qt::AlignTop);
+    layout->addWidget(mark, 0, Qt::AlignTop);
+    layout->addStretch(1);
+    return row;
+}
+
+QLineEdit *addressEditor()
+{
+    auto *editor = new QLineEdit;
+    editor->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    return editor;
+}
+
+// The line for the message below the address field, empty and hidden at first.
+QLabel *errorLine(const LinkSheetStyle &style, Qt::LayoutDirection direction)
+{
+    QLabel *line = sheetLabel(QString(), style.errorRole, -1, style.error);
+    // Contents margins are physical left and right and do not mirror by themselves, so the inset
+    // is put on the reading side by hand. A later change of direction does not move it.
+    const bool rtl = direction == Qt::RightToLeft;
+    line->setContentsMargins(rtl ? 0 : style.errorInset, style.errorTop, rtl ? style.errorInset : 0, 0);
+    line->hide();
+    return line;
+}
+
+} // namespace
+
 LinkPromptSheet::LinkPromptSheet(QString initialLabel, MarkdownComposerL10n l10n, const LinkSheetStyle &style,
                                  QWidget *parent)
     : QWidget(parent), m_style(style), m_initialLabel(std::move(initialLabel)), m_l10n(std::move(l10n))
 {
-    const FieldStyle &field = st::field();
     auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = tightLayout<QVBoxLayout>(column);
 
     m_titleBar = new SheetTitleBar(m_l10n.linkInsertTitle, QStringLiteral("close"), QStringLiteral("check"),
                                    [this] { submit(); });
@@ -46,42 +105,20 @@
     layout->addWidget(new DecoratedField(m_label, appFormFieldDecoration()));
     layout->addSpacing(m_style.fieldGap);
 
-    auto *urlCaption = new QWidget;
-    auto *captionRow = new QHBoxLayout(urlCaption);
-    captionRow->setContentsMargins(0, 0, 0, 0);
-    captionRow->setSpacing(0);
-    auto *urlHint = new AppFormFieldLabel(m_l10n.linkUrlHint);
-    // The caption takes no more width than its text needs, so the mark sits right behind it and
-    // the stretch at the end takes the rest of the row.
-    urlHint->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    captionRow->addWidget(urlHint, 0, Qt::AlignTop);
-    m_requiredMark = sheetLabel(QStringLiteral(" *"), field.captionRole, -1, m_style.requiredMark);
-    m_requiredMark->setWordWrap(false);
-    m_requiredMark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_requiredMark->setContentsMargins(0, 0, 0, field.captionBottom);
-    m_requiredMark->hide();
-    captionRow->addWidget(m_requiredMark, 0, Qt::AlignTop);
-    captionRow->addStretch(1);
-    layout->addWidget(urlCaption);
-
-    m_url = new QLineEdit;
-    m_url->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    m_requiredMark = requiredMarkLabel(m_style);
+    layout->addWidget(captionWithMark(m_l10n.linkUrlHint, m_requiredMark));
+
+    m_url = addressEditor();
     FieldDecoration decoration;
     decoration.hintText = QStringLiteral("https://");
     m_urlFrame = new DecoratedField(m_url, appFormFieldDecoration(decoration));
     layout->addWidget(m_urlFrame);
 
-    m_errorLabel = sheetLabel(QString(), m_style.errorRole, -1, m_style.error);
-    // Contents margins are physical left and right and do not mirror by themselves, so the inset
-    // is put on the reading side by hand. The direction is read once, here.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    m_errorLabel->setContentsMargins(rtl ? 0 : m_style.errorInset, m_style.errorTop, rtl ? m_style.errorInset : 0, 0);
-    m_errorLabel->hide();
+    m_errorLabel = errorLine(m_style, layoutDirection());
     layout->addWidget(m_errorLabel);
     layout->addSpacing(m_style.bottomGap);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = tightLayout<QVBoxLayout>(this);
     outer->addWidget(new AppBottomSheetBody(column));
 
     // Return in the text field goes on to the address; in the address field
@@ -115,11 +152,13 @@
 // show it, while the message line stays hidden and takes no room.
 void LinkPromptSheet::setError(std::optional<QString> error)
 {
+    const bool refused = error.has_value();
+    const QString message = error.value_or(QString());
     m_error = std::move(error);
-    m_requiredMark->setVisible(m_error.has_value());
-    m_urlFrame->setHasError(m_error.has_value());
-    m_errorLabel->setText(m_error.value_or(QString()));
-    m_errorLabel->setVisible(m_error && !m_error->isEmpty());
+    m_requiredMark->setVisible(refused);
+    m_urlFrame->setHasError(refused);
+    m_errorLabel->setText(message);
+    m_errorLabel->setVisible(!message.isEmpty());
 }
 
 void LinkPromptSheet::submit()
